SQL Server rejects an ORDER BY position that the select list does not have, with error 108. Our query rules accept any number as a sort key, so `SELECT DISTINCT a, b FROM t ORDER BY 3` passes them unchallenged. Please report error 108, with SQL Server's text and the line of the key, when an integer position is below 1 or beyond the number of columns the select lists are known to give. This should hold for DISTINCT and UNION queries and for the ORDER BY of subqueries and derived tables. Error 1033 still comes first, and positions that cannot be judged because of a * keep passing.

RequireSelected treats a key of kind ExprKind::Number as a position in the select list and returns at once. Its comment says so plainly: such a key passes without a check. The function knows the query and therefore its select lists, yet it never compares the number with them. RequireTopForOrder has the same blind spot for nested queries, because it only asks whether an ORDER BY stands without TOP in a single core.

The effect is that a wrong position gets past the rules that are meant to answer as SQL Server does. The database underneath then probably refuses the statement in its own words, without number 108 and without the T-SQL line. A program that tells errors apart by SQL Server's number cannot recognise that failure. The neighbouring checks already throw TsqlError with a number, SQL Server's message and the line of the key, so a wrong position deserves the same treatment.

I take `SELECT DISTINCT a, b FROM t ORDER BY 3` as the first example. Today RequireSelected sees a Number key and returns, so 3 is accepted although the list has two items. With the new check, the known column count is 2, the position 3 is greater than 2, and the function throws TsqlError 108 with "The ORDER BY position number 3 is out of range of the number of items in the select list." The same query with ORDER BY 2 satisfies both bounds and returns as it does today.

The count is the delicate part. A select item without an expression is a *, and the size of items then says nothing about how many columns the query gives. I want no false 108 there, so a core that holds a * contributes no count. If no core gives one, the upper bound is not applied. The lower bound needs no count at all, so position 0 is wrong even for `SELECT DISTINCT * FROM t`.

For a UNION I could read only cores[0], as the matching of names and expressions does. That would miss a case that can be decided, because the members of a UNION must give equally many columns, and any member without a * therefore tells the count for the whole query. My second example is `SELECT * FROM t UNION SELECT x, y FROM s ORDER BY 3`. Today the number passes; with the new check, the second core supplies the count 2 and the position 3 fails with 108. For this reason ListedColumnCount walks over the cores instead of looking at the first one alone.

Members can also list different numbers of columns, as in `SELECT a FROM t UNION SELECT b, c FROM s ORDER BY 3`. The real mistake there is the mismatch, and a complaint about the position would distract from it. ListedColumnCount therefore returns no count when two star-free cores disagree, and the position 3 passes as it does now. Whatever reports the mismatch today keeps its turn. A position of 0 in such a query does fail with 108, since no column count could make it valid.

Not every number literal is a position. I convert key.text with toInt and leave the key alone when the conversion fails. A literal such as 1.5, or a whole number too large for an int, is accepted exactly as it is today. SQL Server has other rules for constants in ORDER BY, but they are a separate question, and I do not want to answer it with the wrong error number. I assume that the parser keeps the literal's digits in text, which is probably so, since Expr has no other field suited to them; a test with a plain out-of-range position confirms it immediately.

Nested queries go through RequireTopForOrder, which the translator calls for a query inside another and for a derived table. A statement like `SELECT TOP 1 a FROM t ORDER BY 2` used as a subquery has its TOP and so passes that function today. It need not be DISTINCT or a UNION, so RequireSelected, whose rule concerns exactly those two, probably never sees it. I therefore check the positions in RequireTopForOrder too, after the 1033 test. That order matters: a single core without TOP keeps failing with 1033, whatever number its ORDER BY holds.

A nested DISTINCT or UNION query may pass through both functions. This is harmless, because both use the same helper on the same query and reach the same verdict. The only cost is a second walk over some short lists of select items. Sharing the helper also keeps the message and the bounds in one place, which I prefer to two copies that could drift apart.

Another option is to compare the position with QueryOutput's columns, which may be known even behind a * when the catalog knows the table. Neither Require function receives a QueryOutput, though, and giving them one would change their signatures and every call to them. The syntax tree already decides the ordinary cases, and where it cannot decide, the present behaviour remains. The helpers sit in an unnamed namespace, so nothing outside this file has to learn of them, and they need only `<algorithm>` and `<optional>` besides what the file already includes.

Some comments have to follow the behaviour. The remark that a number passes without a check becomes false, and the remark that only the first core's items are checked now holds just for keys that are not numbers. The comment in RequireTopForOrder should limit itself to the TOP rule, since a UNION that passes this rule can still fail on a position. The comment at the head of the file should also mention positions among the things the Require checks cover.

Tests should pin both sides of each bound: with two columns, 1 and 2 pass, while 0 and 3 fail with 108 and the key's line. They should cover a UNION whose count comes only from its second member, a * with position 3 that still passes, and members of unequal length whose position 3 draws no 108. For nested queries, a TOP subquery with one column and ORDER BY 2 must give 108, while the same subquery without TOP must still give 1033. A key of 1.5 should show that literals other than integers are left alone by this check.

@@ -1,8 +1,10 @@
 /*
  * Enforces SQL Server's query-wide rules and builds the wrappers that make UNION members and
  * DISTINCT behave as SQL Server does. The three Require and Sortable checks throw TsqlError with
- * SQL Server's error numbers and messages. UnionMember and DistinctRows take SQL text that has
- * already been emitted and wrap it in an outer query that names its columns u1, u2, … by position.
+ * SQL Server's error numbers and messages. Both Require checks also hold the positions of an
+ * ORDER BY (ORDER BY 1) to the columns the select lists are known to give. UnionMember and
+ * DistinctRows take SQL text that has already been emitted and wrap it in an outer query that
+ * names its columns u1, u2, … by position.
  */
 #include "engine/tsql/TsqlQueryRules.h"
 
@@ -11,16 +13,62 @@
 #include "engine/tsql/TsqlGrouping.h"
 #include "engine/tsql/TsqlTranslator.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvo::engine::tsql {
+
+namespace {
+
+// How many columns the query gives, as far as its select lists say. The members of a UNION give
+// equally many, so any member without a * tells the count for the whole query. There is no count
+// when every member holds a *, or when the members disagree: that is an error of its own, which a
+// complaint about a position would only hide.
+std::optional<size_t> ListedColumnCount(const Query& query) {
+    std::optional<size_t> count;
+    for (const SelectCore& core : query.cores) {
+        const bool hasStar = std::any_of(core.items.begin(), core.items.end(),
+                                         [](const SelectItem& item) { return !item.expr; });
+        if (hasStar)
+            continue;
+        if (count && *count != core.items.size())
+            return std::nullopt;
+        count = core.items.size();
+    }
+    return count;
+}
+
+// Fails with 108 when a number key is a position the select list does not have. Without a known
+// column count only positions below 1 fail. A number that is no int (1.5) is not a position and
+// passes.
+void RequirePositionInRange(const Expr& key, const Query& query) {
+    bool isInt = false;
+    const int position = key.text.toInt(&isInt);
+    if (!isInt)
+        return;
+    const std::optional<size_t> count = ListedColumnCount(query);
+    if (position >= 1 && (!count || static_cast<size_t>(position) <= *count))
+        return;
+    throw TsqlError(108,
+                    QStringLiteral("The ORDER BY position number %1 is out of range of the number "
+                                   "of items in the select list.")
+                        .arg(position),
+                    key.line);
+}
+
+} // namespace
 
 void RequireSelected(const OrderItem& item, const Query& query, bool compound) {
     const Expr& key = *item.expr;
-    // A number key is a position in the select list (ORDER BY 1) and passes without a check.
-    if (key.kind == ExprKind::Number)
+    // A number key is a position in the select list (ORDER BY 1): it names no item, but the list
+    // must reach that far.
+    if (key.kind == ExprKind::Number) {
+        RequirePositionInRange(key, query);
         return;
-    // Only the first core's items are checked. An item with no expression (a *) accepts any key. A
-    // one-part column name matches an alias case-insensitively; anything else must match an item's
-    // expression.
+    }
+    // Any other key is checked against the first core's items only. An item with no expression
+    // (a *) accepts any key. A one-part column name matches an alias case-insensitively; anything
+    // else must match an item's expression.
     for (const SelectItem& selected : query.cores[0].items) {
         if (!selected.expr ||
             (selected.hasAlias && key.kind == ExprKind::Column && key.parts.size() == 1 &&
@@ -38,13 +86,19 @@
 }
 
 void RequireTopForOrder(const Query& query) {
-    // Only a single core without TOP is rejected here; a UNION with ORDER BY passes.
+    // Only a single core is rejected for want of a TOP; a UNION with ORDER BY passes this rule.
     if (!query.orderBy.empty() && query.cores.size() == 1 && !query.cores[0].top)
         throw TsqlError(1033,
                         QStringLiteral("The ORDER BY clause is invalid in views, inline "
                                        "functions, derived tables, subqueries, and common table "
                                        "expressions, unless TOP or FOR XML is also specified."),
                         query.orderBy.front().expr->line);
+    // An inner query that may sort needs valid positions as well, whether or not it is one that
+    // RequireSelected covers (DISTINCT or UNION).
+    for (const OrderItem& item : query.orderBy) {
+        if (item.expr->kind == ExprKind::Number)
+            RequirePositionInRange(*item.expr, query);
+    }
 }
 
 const Sql& Sortable(const Sql& key, const Expr& e) {
